Instance links and the object lists of multi-instance objects are resolved only in the document being walked. An object that belongs to a different document, for example one supplied by the scene hook or handed to Visit, can link elements of its own document, and these links silently lead nowhere. The referenced geometry or listed item is then missing from the walk. Please make such links work when the linking object's own document can resolve them. Links that already resolve in the walked document must keep their present target, and the walker's document must stay the walked one throughout.

The walker holds one document, and both places that resolve links use it alone. VisitObject reads INSTANCEOBJECT_LINK with GetLink and passes `document`. The list branch of VisitMultiInstance calls `list->GetObject(j, document)` for every entry. Both calls answer null when that document does not contain the target, and in both places null means that the link is quietly passed over.

That is fine as long as everything the walk meets lives in the walked document, but the file does not promise this. Walk asks a scene hook for an extra object and visits whatever it returns, and nothing there checks which document that object belongs to. Visit is public as well, and ObjectTracker calls it directly with a source object. An element knows its own document through GetDocument, so the information needed to resolve these links exists and is simply not used.

Take a walker whose `document` is A and an instance that belongs to document B and links a cube in B. Today GetLink searches A and returns null, so `reference` is null and VisitObject returns at the check that also rejects lights. The cube is never visited. With the new behaviour the lookup in A still comes first and fails, the instance's own document B is tried next, and the cube becomes the reference. From there the existing code continues as it does for any other reference.

The list case fails in the same way. Suppose a multi-instance object in B has three children and a list that names the second one. Today `listed` is null for that entry and the loop continues. Afterwards the entry resolves in B, its position among the children is 1, and item 1 is visited, provided that the object has at least two items.

The order of the two lookups matters. Trying the walked document first means that every link that resolves today keeps its target, which callers rely on. Asking the object's own document first could change results where both documents hold an element with the same marker, since markers survive saving and loading. The second document is therefore consulted only where the present code gives up.

One alternative is to switch the `document` member to the foreign document while such objects are visited. I reject it because the member is public and overrides may well read it for lookups of their own. Changing it in the middle of a walk would alter what they see, and it would have to be restored on every way out. Passing a second document to the two lookups leaves the member alone.

Finding the owning document needs a little care, because GetDocument may answer null. That is probably the case for objects inside a generated cache. GetCacheParent names the generator whose cache holds the object, so OwningDocument climbs through these generators until one of them has a document. If none has, it returns null and the link stays unresolved, as it does today.

A deformed copy may offer neither a document nor a cache parent. ObjectStackWalker has a better source for instances here, namely its own path. PathDocument goes from the latest stack entry back towards the first and takes the first document that OwningDocument finds. The instance is on the stack when it is visited, so its own document wins over those of the objects above it. An object reached through a cache or as a child comes from the entry below it, so stepping back is a sound guess.

VisitMultiInstance belongs to SceneWalker, which has no stack, so the list lookup relies on OwningDocument alone. This covers the multi-instance object that belongs to a document and the one held in a generator's cache. I do not want to add a stack to the base class for this, because it would change the header and burden every simple walker.

List entries allow one refinement that instance links do not. A listed object only counts when it is a direct child of the multi-instance object, so there is a clear test of whether a lookup found the right element. ListedChildIndex tries the walked document, then the other one, and returns the first position it finds among the children. An entry that resolves in A to some unrelated element with the same marker can thus still be found in B. Such an entry is skipped today, so no result that exists now changes.

For an instance link there is no such test. If the walked document resolves the link to something that is not an object, LinkedReference does not retry in the other document, and the instance is passed over as before. Retrying there would mean guessing which of two valid elements was meant.

The extra cost is small. For instances, the second document is sought only after the first lookup fails, and when it turns out to be the walked one, no second lookup is made. For lists, the owning document is determined once per multi-instance object in list mode, before the range loop, and it is set to null when it equals the walked document. An ordinary scene thus does a short climb and no repeated searches.

The comments have to follow. The file's opening comment says that links are resolved against the walker's document, which is no longer the whole truth, and the hook part of Walk should say that its object may come from elsewhere. Protection against cycles should need no change, since the path holds object pointers regardless of document, and a reference found in B is the same pointer each time. Overrides that resolve links of their own still use whatever document they choose. If one of them reads materials through `document`, it may want similar treatment later, which would have to be checked there.

Tests should use two documents. One should walk A with a hook object in B whose instance links a cube in B, and expect the cube once with ViaInstance set. A second should hold elements with the same marker in both documents and expect the one in A. A third should cover a listed child of a multi-instance object in B. It is also worth checking that an instance with no document anywhere on its path still visits nothing, and that `document` is still A during the callbacks for the objects from B.

@@ -5,7 +5,9 @@
  * ObjectStackWalker records the current path in Enter and Leave, and its VisitObject follows
  * instance links by calling Visit again on the reference. That path is what stops an instance from
  * recursing into itself, so Enter and Leave have to stay paired. The document must be set before
- * Visit, since links are resolved against it.
+ * Visit, since links are resolved against it first. A link that finds nothing there is looked up in
+ * the document that the linking object itself belongs to, when that is another one: the scene
+ * hook's object, or one handed to Visit, need not come from the walked document.
  */
 #include "SceneWalker.h"
 
@@ -45,6 +47,27 @@
     return h ? static_cast<const HostInstanceLibrary*>(
                    h->LookupLibrary(LIBRARY_INSTANCES, Int32(sizeof(HostInstanceLibrary))))
              : nullptr;
+}
+
+// The document the object belongs to, null when there is none. An object in a generated cache may
+// have no document of its own; the generator that holds the cache is asked then.
+HostDocument* OwningDocument(const HostObject* object)
+{
+    for (const HostObject* o = object; o; o = o->GetCacheParent())
+        if (HostDocument* doc = o->GetDocument())
+            return doc;
+    return nullptr;
+}
+
+// The document of the latest object on the path that has one. This also serves deformed copies,
+// which may know neither a document nor a generator: the object they stand for is further down
+// the stack.
+HostDocument* PathDocument(const std::vector<WalkStackEntry>& path)
+{
+    for (auto e = path.rbegin(); e != path.rend(); ++e)
+        if (HostDocument* doc = OwningDocument(e->object))
+            return doc;
+    return nullptr;
 }
 
 // The first item of a multi-instance range, from the current item moved back by the offset.
@@ -74,6 +97,40 @@
     return -1;
 }
 
+// The position among the children of object that the j-th entry of the list names, -1 for none.
+// The walked document is asked first, then the object's own one (null when it is the same). An
+// element that is no child of object does not count, so it does not hide the right one in the
+// other document.
+int64_t ListedChildIndex(const HostObject* object, const ObjectListData& list, Int32 j, const HostDocument* walked,
+                         const HostDocument* own)
+{
+    for (const HostDocument* doc : {walked, own}) {
+        HostElement* listed = doc ? list.GetObject(j, doc) : nullptr;
+        const HostObject* child = listed ? listed->ToObject() : nullptr;
+        const int64_t k = child ? ChildIndex(object, child) : -1;
+        if (k >= 0)
+            return k;
+    }
+    return -1;
+}
+
+// The object an instance links, null when the link leads to no object. The instance is the latest
+// entry of the path.
+HostObject* LinkedReference(const HostObject* instance, const HostDocument* walked,
+                            const std::vector<WalkStackEntry>& path)
+{
+    const BaseContainer* data = instance->GetDataInstance();
+    HostElement* linked = data->GetLink(INSTANCEOBJECT_LINK, walked);
+    if (!linked) {
+        // Only a link that the walked document cannot resolve gets here, so its elements always
+        // take precedence.
+        const HostDocument* own = PathDocument(path);
+        if (own && own != walked)
+            linked = data->GetLink(INSTANCEOBJECT_LINK, own);
+    }
+    return linked && linked->IsInstanceOf(Obase) ? linked->ToObject() : nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- SceneWalker
@@ -95,7 +152,9 @@
     inHookObjects = true;
     if (HostElement* hook = doc ? doc->FindSceneHook(ID_WALK_SCENE_HOOK) : nullptr) {
         // Stays null when the hook does not answer. Only this one root is visited, with what hangs
-        // below it; its siblings are not followed.
+        // below it; its siblings are not followed. It may belong to a document of the hook's own.
+        // The member document stays the walked one even then; links that it cannot resolve are
+        // looked up in the object's document where they are followed.
         HostObject* extra = nullptr;
         hook->Message(MSG_SCENEHOOK_OBJECTS, &extra);
         if (extra)
@@ -182,6 +241,10 @@
     // In list mode the range picks object lists, not items. Each listed object is then mapped to
     // the item with the same position as that object has among the children.
     if (data->GetInt32(kMultiListMode) == 1) {
+        // The second document to look listed objects up in; null when it would be the walked one.
+        const HostDocument* own = OwningDocument(object);
+        if (own == document)
+            own = nullptr;
         for (int64_t i = first; i < last; ++i) {
             DescriptionId listId;
             if (!lib->GetItemListId || !lib->GetItemListId(object, int32_t(i), listId))
@@ -193,11 +256,7 @@
             if (!list)
                 continue;
             for (Int32 j = 0; j < list->GetObjectCount(); ++j) {
-                HostElement* listed = list->GetObject(j, document);
-                HostObject* listedObject = listed ? listed->ToObject() : nullptr;
-                if (!listedObject)
-                    continue;
-                int64_t k = ChildIndex(object, listedObject);
+                const int64_t k = ListedChildIndex(object, *list, j, document, own);
                 // Skips listed objects that are not direct children, or that have no matching
                 // item. An object listed twice is visited twice.
                 if (k < 0 || k >= items)
@@ -257,8 +316,8 @@
     }
     if (object->GetBits() & BIT_IGNORE_FOR_RENDER)
         return;
-    HostElement* linked = object->GetDataInstance()->GetLink(INSTANCEOBJECT_LINK, document);
-    HostObject* reference = linked && linked->IsInstanceOf(Obase) ? linked->ToObject() : nullptr;
+    // The stack tells which document to try when the walked one does not hold the linked object.
+    HostObject* reference = LinkedReference(object, document, stack);
     // Lights are not instanced, and an instance never walks into itself or an ancestor.
     if (!reference || reference->IsInstanceOf(Olight) || reference->IsInstanceOf(kLightObject))
         return;
